Calling apply() can leave controls at an old size. When a control follows a frame, and that frame itself follows the form, the result depends on which of the two was registered first: with the inner one first and following switched off, the control is placed from the frame's old size. Applying the rules once should give the settled layout whatever order the containers were registered in.

A control that follows one container in both width and height also gets resized twice per pass, through a size it never keeps. It should go to its final geometry in one step.

The weakness sits in how apply() walks the rules. It goes through m_rules in registration order, and the first time it meets a container it calls applyFor for it at once. The list called done only makes sure that no container is handled twice. Nothing in that loop considers that one container may be a control under another rule, and so may be about to change size later in the same pass.

That situation is an ordinary one for this class. The entry forms register a grid against a frame, as with grdArray[0] and fraArray[1] in EntryForm, and a frame can just as well be registered against the form. The frame is then a container in one rule and a control in another. The grid's geometry is right only if it is computed after the frame has its new width.

Take a form that was 400 wide and is now 500. A frame stands at left 10 with width 380 and margin 10, and a grid inside it stands at left 10 with width 360 and margin 10. If the grid's rule was registered first, apply() handles the frame as a container first, and the grid gets 380 - 10 - 10, which is 360. Only then does the form's rule widen the frame to 500 - 10 - 10, which is 480. The grid stays at 360, and a second call to apply() would be needed to bring it to 460.

While following is switched on and the widgets are on screen, this mistake is mostly hidden. Widening the frame sends it a resize event, the event filter calls applyFor for the frame, and the grid is corrected. A direct call to apply() with following switched off has no such second chance, because the filter does not apply rules then. Qt also holds back resize events for hidden widgets until they are shown, so geometry that is read before that moment can be stale even with following switched on.

I therefore want apply() to collect the distinct containers first and then choose the order itself. A container has to wait as long as some rule names it as the control and that rule's own container is still waiting. In the example the form is the control of no rule, so it goes first and the frame becomes 480. The frame then has nothing left to wait for, and the grid gets 480 - 10 - 10, which is 460, in a single pass.

There are two simpler ideas that I do not take. Running the whole pass twice would fix one level of nesting but not two, and it would repeat work for forms that have no nesting at all. Sorting by depth in the widget tree looks natural, but a container is whatever widget the caller passes and need not be the control's parent. The rules themselves state who resizes whom, so they are the more exact source for the order.

Independent containers should keep their present order, so I always take the first one in the waiting list that has nothing to wait for. If the outer container is already registered before the inner one, the sequence is the same as today. Rules can also be registered in a circle, where two containers follow each other. No order is right in that case, so the first waiting container simply goes next. Every round removes one container from the list, so the loop always ends. A rule whose control is its own container must not make that container wait for itself, and the check excludes it.

The second half of the problem is in applyFor, which calls setGeometry once per rule. Suppose a grid at left 10 and top 10 measures 300 by 200, has margins of 10, and follows both the width and the height of a container that grows from 320 by 220 to 420 by 320. Today the width rule sets it to 400 by 200, and the height rule then sets it to 400 by 300. A visible grid receives two resize events and lays itself out for a height that it never keeps. If the grid were itself a container, its own rules would run twice as well.

Instead, applyFor should start from the control's geometry, let each of that control's rules for this container adjust the same rectangle in registration order, and call setGeometry once at the end. The arithmetic per mode can stay as it is if the switch becomes the body of a local lambda that takes the rule and the rectangle. A lambda inside the member function can also name the private Rule type, so the class declaration needs no new member.

One detail would be lost if I only postponed the call. setGeometry keeps a widget within its minimum and maximum size, and today the next rule reads back that limited geometry. With a minimum width of 100 and a computed width of 60, a later rule that keeps the distance to the right edge has to work with 100. I therefore limit the rectangle after each rule, the maximum first and then the minimum, which is the precedence that Qt itself uses.

I considered computing all rectangles for a container up front and setting them in a second loop. A control's resize handler could change the container's size in between, however, and the remaining rectangles would then be out of date. Working through one control at a time reads the container's current size for each control, as the present loop does. Deleted widgets stay harmless too: the waiting list holds plain pointers, but applyFor uses the container's size only when a live rule still matches it.

A test should register the grid before the frame, leave following switched off, resize the form, call apply() once and expect 460 for the grid. The same test with the registrations swapped should give the same number. A second test should count resize events on a visible control that follows both directions and expect one per pass. A circular pair of rules is worth a case that only checks that apply() returns. The case with the minimum width should pin the position of a control that has both a width rule and a right-distance rule.

@@ -3,7 +3,8 @@
  * container is resized. Registering a rule fixes its margin in pixels; from then on the event
  * filter on the form and on the other containers calls applyFor, which recomputes geometry from
  * the container's current size. Rules are applied only while switched on, except through a direct
- * call to apply().
+ * call to apply(). That call works from the outside in: a container that follows another one gets
+ * its own size before the controls that follow it are placed.
  */
 #include "platform/controls/RQResize.h"
 
@@ -54,6 +55,8 @@
     } else {
         margin = container->height() - control->geometry().bottom() - 1;
     }
+    // Rules that tie one control to the same container build on each other in this order, so a
+    // control may follow both the width and the height.
     m_rules.append({control, container, mode, margin});
     // The form has had this filter since construction. Containers shared by several rules are no
     // problem, as Qt keeps a filter object only once per watched object.
@@ -66,20 +69,36 @@
 }
 
 void RQResize::apply() {
-    QList<const QWidget*> done;
+    // Only compared, never dereferenced here, so a container deleted on the way does no harm.
+    QList<const QWidget*> waiting;
     for (const Rule& rule : m_rules) {
         // The pointers turn null when a widget is deleted, so its rules stay in the list and are
         // skipped.
-        if (!rule.container || done.contains(rule.container.data())) continue;
-        done.append(rule.container.data());
-        applyFor(rule.container);
+        if (!rule.container || waiting.contains(rule.container.data())) continue;
+        waiting.append(rule.container.data());
+    }
+    // A container may itself be the control of another rule. Its size is final only once the
+    // container it follows has been dealt with.
+    const auto isSettled = [this, &waiting](const QWidget* container) {
+        for (const Rule& rule : m_rules) {
+            if (rule.control != container || rule.container == container) continue;
+            if (waiting.contains(rule.container.data())) return false;
+        }
+        return true;
+    };
+    while (!waiting.isEmpty()) {
+        int next = 0;
+        while (next < waiting.size() && !isSettled(waiting.at(next))) ++next;
+        // Containers that follow each other in a circle never settle; the first one then goes
+        // ahead, so that the loop ends.
+        if (next == waiting.size()) next = 0;
+        applyFor(waiting.takeAt(next));
     }
 }
 
 void RQResize::applyFor(const QWidget* container) {
-    for (const Rule& rule : m_rules) {
-        if (rule.container != container || !rule.control) continue;
-        QRect g = rule.control->geometry();
+    // Adjusts g, the geometry worked out so far for the rule's control, by this one rule.
+    const auto follow = [container](const Rule& rule, QRect& g) {
         switch (rule.mode) {
         case FollowWidth:
             g.setWidth(qMax(0, container->width() - g.left() - rule.marginPixels));
@@ -97,7 +116,24 @@
         default:
             break;
         }
-        rule.control->setGeometry(g);
+        // setGeometry() would enforce these limits as well, but the control's next rule already
+        // needs the size it will really have.
+        g.setSize(g.size()
+                      .boundedTo(rule.control->maximumSize())
+                      .expandedTo(rule.control->minimumSize()));
+    };
+    // Each control is set once, after all its rules for this container, so that it gets no resize
+    // event for a size it does not keep.
+    QList<const QWidget*> placed;
+    for (const Rule& first : m_rules) {
+        QWidget* control = first.control;
+        if (first.container != container || !control || placed.contains(control)) continue;
+        placed.append(control);
+        QRect g = control->geometry();
+        for (const Rule& rule : m_rules) {
+            if (rule.container == container && rule.control == control) follow(rule, g);
+        }
+        control->setGeometry(g);
     }
 }
 
